The reread fuzz target compares readings from two handles, and of one handle over time, but two different readings can come out as the same text. Record ids, container keys, names and stream tables, column numbers and most of what a field definition says are left out. Reordered bytes within a container piece go unnoticed, and one value containing a newline can look like two values. A library fault in any of these would pass. Make these differences show in the reading, and keep leaving out the table name of earlier files, which legitimately differs between the handles.

The target rests on one idea: everything the library hands out is turned into one string, and two strings that should be equal are compared. The opening comment promises that both handles "give the same readings". That promise is only as strong as the string. Wherever two different results are written the same way, the comparison passes although the library has given two different answers.

The present lines lose information in three ways. Some facts are never written, some are reduced to something too coarse, and some are written without clear boundaries, so that one sequence of results can read as another. All three have the same effect, a comparison that cannot fail when it should, so I treat them as one defect.

The missing facts are the largest part. `take_record` writes the row, the field's index and the repetition, but not `record_id`, which the interface offers as fit for a primary key. A container reference is written as "key " and the key's size, without its bytes. Two references of size 2, one with bytes 80 01 and the other with 80 02, both give "key 2" today, although they name different containers. With the bytes included, the text is "key 2:" followed by the two bytes, and the two references differ.

The lists have the same weakness. A table contributes its name when the file is of generation 7 or later, but never its index. A column contributes only its name, without index, type or collation. A field contributes `data_type` and `repetitions`, so a wrong name, index, kind or global flag leaves no trace. I write each of these numbers separated by slashes, with the name after them.

For containers, the begin and end events write only the stream count and the damaged flag. The container's key, its file name and the tag and lengths of every stream are dropped. These are what a converter needs to put a file back together, so they belong in the reading. Since `container` is set for every event, `add_container` can describe it at both begin and end, and a description that changes in between shows as well. I leave it out of the data events, because there it would only repeat the same text for each piece.

The piece's bytes are the coarse case. They are added into an `unsigned` sum, which does not depend on their order. A piece with bytes 01 02 and one with bytes 02 01 both give the sum 3, so a reading that swaps bytes within a piece passes. I replace the sum with a 64-bit FNV-1a hash. Each step multiplies the state after mixing in a byte, so the order matters, and those two pieces give different numbers. Every byte is still read, which keeps the sanitizers' view of the whole span. Appending the raw bytes would be exact, but containers can be large and the reading is built many times per input, so a hash is the better trade.

The boundaries are the subtlest case. `take_value` appends the value as it is and ends the entry with a newline, and nothing there stops a value from containing a newline itself. Take row 1, column 2 with the value "a", a newline, then "1:3=b". Today this gives the line "1:2=a" followed by "1:3=b", exactly what two separate values "a" and "b" in columns 2 and 3 give. If every string is written behind its length, the first case begins "1:2=7:a" and the second begins "1:2=1:a", so they can no longer be confused. Escaping newlines would also work, but it needs a pass over every character and a rule for the escape character. A length is simpler, and it also suits key bytes, which may hold any value, including zero.

This calls for a few small helpers. `add_string` writes length and bytes, `add_name` checks a 64-byte name and then writes it, and `add_key` writes a storage key. The columns loop loses its own `check_field` call because `add_name` makes the same check, so no check is dropped. Field names, which the present loop never looks at, are now checked for being terminated and well-formed too, as is a container's name when it has one. That matches the interface, which describes both as NUL-terminated UTF-8.

`add_key` aborts when the size exceeds `QUARN_CONTAINER_KEY_MAX`. The interface defines that as the longest key the library hands out, so a larger size is a fault, and without the test the helper itself would read past the array. A container without a name is written as "unnamed" with no length in front, so it stays distinct from one whose name is empty, which is written as "0:".

One omission has to stay. An earlier file's single table is named after the file, and the handle opened from a buffer has no file name, so writing that name would make two correct readings differ. The generation test therefore still guards the name, while the table's index, which does not depend on the file name, is written for every file. The separate check of the table's name above stays as it is, since it covers earlier files as well.

For values and records I still write only the index of the column or field, not its whole definition. The lists already put the definitions into the same reading, and repeating up to 63 bytes of name for each value would slow the target for little gain. The reading does get longer, and an input may take another round or so before two successive readings agree, since more facts have to match. That is the right behaviour, because a reading that still changes in a record id has not settled.

No new expectation of particular values is introduced, only finer comparisons of results that the interface describes as facts of the file. The existing corpus should therefore still run clean, though that remains to be checked by running it. Good inputs to pin this down are a file with container fields whose keys share a size, one with several streams per container, a repeating field, and a text value with a line break in it. The opening comment and the one above `take_container` both speak of sums, so they have to describe the new contents as well.

@@ -9,8 +9,10 @@
  * it was. Then changes the file under the open handle as the header's last
  * four bytes say, reads again, puts the file back and reads once more.
  *
- * Everything is the tables, columns, values, fields, records (every
- * repetition) and containers (their pieces' sizes and sums), and the dump.
+ * Everything is the tables, columns and fields with their numbers, the
+ * values, the records (every repetition, with record ids and container
+ * keys), the containers (their keys, names and streams, their pieces' sizes
+ * and hashes), and the dump.
  *
  * Checks: text well-formed, indices and rows as in fuzz_read; both handles
  * open alike and give the same readings; while the file is changed, no walk
@@ -41,6 +43,24 @@
     int last_row = 0;
 };
 
+/* Strings go into the reading behind their lengths, so that no text can
+ * pass for several entries. */
+void add_string(Reading *reading, const char *text, size_t length) {
+    reading->text += std::to_string(length) + ":";
+    reading->text.append(text, length);
+}
+
+void add_name(Reading *reading, const char (&name)[64]) {
+    fuzz::check_field(name, sizeof name);
+    add_string(reading, name, strlen(name));
+}
+
+void add_key(Reading *reading, const quarn_container_key_t &key) {
+    if (key.size > QUARN_CONTAINER_KEY_MAX) abort();
+    reading->text += "key ";
+    add_string(reading, reinterpret_cast<const char *>(key.bytes), key.size);
+}
+
 void check_error(int error) {
     switch (error) {
     case QUARN_OK: case QUARN_ERROR_READ: case QUARN_ERROR_MALLOC: case QUARN_ERROR_BAD_BLOCK:
@@ -58,7 +78,9 @@
     fuzz::check_field(column->name, sizeof column->name);
     fuzz::check_utf8(value, strlen(value));
     reading->last_row = row;
-    reading->text += std::to_string(row) + ":" + std::to_string(column->index) + "=" + value + "\n";
+    reading->text += std::to_string(row) + ":" + std::to_string(column->index) + "=";
+    add_string(reading, value, strlen(value));
+    reading->text += "\n";
     return QUARN_HANDLER_CONTINUE;
 }
 
@@ -67,30 +89,50 @@
     if (value->row < 1 || value->row < reading->last_row || value->repetition < 1) abort();
     reading->last_row = value->row;
     reading->text += std::to_string(value->row) + ":" + std::to_string(value->field->index) + "/" +
-                     std::to_string(value->repetition) + "=";
+                     std::to_string(value->repetition) + "#" + std::to_string(value->record_id) + "=";
     if (value->text) {
         fuzz::check_utf8(value->text, strlen(value->text));
-        reading->text += value->text;
+        add_string(reading, value->text, strlen(value->text));
     } else {
-        reading->text += "key " + std::to_string(value->container_key.size);
+        add_key(reading, value->container_key);
     }
     reading->text += "\n";
     return QUARN_HANDLER_CONTINUE;
 }
 
-/* Containers go into the reading as their sizes and a sum of their bytes,
- * every byte read. */
+void add_container(Reading *reading, const quarn_container_t *container) {
+    add_key(reading, container->key);
+    reading->text += " " + std::to_string(container->stream_count) + " " +
+                     std::to_string(container->damaged) + " ";
+    if (container->name) {
+        fuzz::check_utf8(container->name, strlen(container->name));
+        add_string(reading, container->name, strlen(container->name));
+    } else {
+        reading->text += "unnamed";
+    }
+    for (uint32_t s = 0; s < container->stream_count; s++) {
+        const quarn_stream_t &stream = container->streams[s];
+        reading->text += " ";
+        add_string(reading, stream.tag, 4);
+        reading->text += " " + std::to_string(stream.length) + "/" + std::to_string(stream.stored) + "/" +
+                         std::to_string(stream.damaged);
+    }
+}
+
+/* Containers go into the reading as what is said of them and, for each
+ * piece, its size and a hash of its bytes, every byte read. */
 int take_container(const quarn_container_event_t *event, void *ctx) {
     auto *reading = static_cast<Reading *>(ctx);
     if (event->type == QUARN_CONTAINER_DATA) {
-        unsigned sum = 0;
-        for (uint64_t i = 0; i < event->bytes.size; i++) sum += event->bytes.start[i];
+        uint64_t hash = 0xcbf29ce484222325u; /* FNV-1a: the bytes' order counts */
+        for (uint64_t i = 0; i < event->bytes.size; i++)
+            hash = (hash ^ event->bytes.start[i]) * 0x100000001b3u;
         reading->text += "piece " + std::to_string(event->stream) + "@" + std::to_string(event->offset) + " " +
-                         std::to_string(event->bytes.size) + " " + std::to_string(sum) + "\n";
+                         std::to_string(event->bytes.size) + " " + std::to_string(hash) + "\n";
     } else {
         reading->text += event->type == QUARN_CONTAINER_BEGIN ? "begin " : "end ";
-        reading->text += std::to_string(event->container->stream_count) + " " +
-                         std::to_string(event->container->damaged) + "\n";
+        add_container(reading, event->container);
+        reading->text += "\n";
     }
     return QUARN_HANDLER_CONTINUE;
 }
@@ -106,14 +148,19 @@
         fuzz::check_field(table->name, sizeof table->name);
         /* an earlier file's one table is named after the file, which the
          * buffer has not */
-        if (file->generation >= 7) reading.text += std::string("table ") + table->name + "\n";
+        reading.text += "table " + std::to_string(table->index) + " ";
+        if (file->generation >= 7) add_name(&reading, table->name);
+        reading.text += "\n";
         quarn_column_array_t *columns = quarn_list_columns(file, table, &error);
         if (!columns) abort();
         check_error(error);
         reading.text += "columns " + std::to_string(error) + "\n";
         for (uint64_t c = 0; c < columns->count; c++) {
-            fuzz::check_field(columns->columns[c].name, sizeof columns->columns[c].name);
-            reading.text += std::string(columns->columns[c].name) + "\n";
+            const quarn_column_t &column = columns->columns[c];
+            reading.text += std::to_string(column.index) + "/" + std::to_string(column.type) + "/" +
+                            std::to_string(column.collation) + " ";
+            add_name(&reading, column.name);
+            reading.text += "\n";
         }
         quarn_free_columns(columns);
         reading.last_row = 0;
@@ -125,9 +172,14 @@
         if (!fields) abort();
         check_error(error);
         reading.text += "fields " + std::to_string(error) + "\n";
-        for (uint64_t f = 0; f < fields->count; f++)
-            reading.text += std::to_string(fields->fields[f].data_type) + "/" +
-                            std::to_string(fields->fields[f].repetitions) + "\n";
+        for (uint64_t f = 0; f < fields->count; f++) {
+            const quarn_field_t &field = fields->fields[f];
+            reading.text += std::to_string(field.index) + "/" + std::to_string(field.data_type) + "/" +
+                            std::to_string(field.kind) + "/" + std::to_string(field.global) + "/" +
+                            std::to_string(field.repetitions) + " ";
+            add_name(&reading, field.name);
+            reading.text += "\n";
+        }
         quarn_free_fields(fields);
         reading.last_row = 0;
         const int records = quarn_read_records(file, table, take_record, &reading);
